Preparing an old database for its first schema upgrade is fragile. If the program stops after the SEMA_SURUMU table is committed but before its row goes in, later runs see the table and never add the row. The first step is then applied without being recorded, and the upgrade cannot get past it. Two tills starting the first upgrade together can also fail while creating the table or row, although step conflicts are already waited out. Preparation should complete a table left empty and tolerate another till doing the same work. A step must never run while the version row is missing.

The weakness is in `createVersionTable`. It asks one question, whether the table exists, and uses the answer for two things: the table and its single row. The create is committed first and the insert follows on the same transaction object, so there is a moment when the table is durable and the row is not. If the process dies there, or the insert fails, the next run finds the table, skips the whole block and commits an empty transaction.

What follows is worse than an error. `runStep` selects `surum` where `id = 1` with lock and calls `toInt()` on the result. With no row there is nothing to lock, and the value is probably an empty `QVariant`, which converts to 0. For step 1 that looks like a valid starting point, so the script runs, the update of `sema_surumu` matches no row, and the commit succeeds. The schema has moved and no version says so.

Take a table without its row and steps 1, 2 and 3. Under the present lines step 1 is applied, then step 2 reads 0 again. Since a step requires the database to sit exactly one version below it, step 2 is refused. On the next start the version is still 0, so step 1 is tried against a schema that already has its changes, and a script that creates or adds something will most likely fail. With the new lines the row (1, 0) is inserted before step 1, and the three steps leave `surum` at 1, 2 and 3.

The second problem is concurrency. `runStep` already expects another till to upgrade at the same moment: it retries lock conflicts up to 50 times, 200 ms apart. `createVersionTable` has no such handling, although it runs just before the steps. Transactions here are read committed and no wait, so two tills that both find no table will both issue the create, and the slower one gets an error at once instead of waiting. That error goes straight to the caller of `upgradeSchema`.

Creating the table and inserting the row in one transaction would close the window, but the engine does not allow it: DDL takes effect only at commit, so the insert cannot use a table created in the same transaction. Two commits are unavoidable. The right answer is therefore to make each half check for its own result, so that a run can pick up wherever an earlier one stopped. I split the function into `ensureVersionTable` and `ensureVersionRow`, each with its own look and its own commit.

Both halves need the retry loop that `runStep` has, and a second and third copy of it would be poor. I move the loop into a small template, `withRetry`, which opens a fresh `data::Transaction` per attempt, rolls back after a failure, and either sleeps and tries again or rethrows the original error. The limits stay at 50 retries and 200 ms. The work is passed as a callable that takes the transaction by reference, so the body of `runStep` can keep using `&tr` and `tr.commit()` as it does today.

Which errors deserve another attempt differs between callers, so `withRetry` takes a predicate. For a step it has to remain the lock conflict alone. A unique violation inside an upgrade script is a real defect in the script or the data, and repeating it for ten seconds would only delay the message. While the table and row are being created, a duplicate key has a different meaning: another till has written the same thing. `isCreationRace` therefore accepts both a lock conflict and a unique violation.

For the row this is sufficient. Suppose tills A and B both count zero rows with `id = 1`, and A inserts first. B's insert fails, either as a conflict while A is uncommitted or as a duplicate key. B rolls back, waits 200 ms and looks again. Once A has committed, B counts 1, inserts nothing and commits. I prefer this to treating the duplicate key as success on the spot, because B goes on only after it has seen the committed row itself.

The table needs one more case. If A commits its create between B's look and B's create, the engine may report that the name is taken through a general metadata error that neither predicate recognises. I do not want to depend on the exact code. When `withRetry` gives up, `ensureVersionTable` looks once more on a new transaction: if the table is there, the goal is met and the error is dropped; if not, the original error is rethrown. A missing privilege to create tables therefore still surfaces with the engine's own text.

`runStep` should also stop treating a missing row as version 0. After the preparation the row should be there, but the lock is what makes a step safe against a second till, and a select that matches nothing locks nothing. I keep the result as a `QVariant` and throw a `data::DbError` when it is null, before the script is touched. The throw happens inside the same try block, so it comes back wrapped with the step's name like other step failures, and the transaction has been rolled back.

For the remaining outcomes `runStep` should behave as it does now. It returns true after the commit, false when the version is already at or past the step, and throws the same "Veri tabanı güncellenemedi" text with the engine's `sqlCode` and `gdsCode` otherwise. The nested handler that ignores a failing rollback moves into `withRetry`. The bare `throw;` that follows it still rethrows the outer error, because the inner handler has finished by then.

`schemaVersion` can stay as it is. A table without its row probably already yields 0 through the empty value, and that is the right answer, since no step has been recorded. I only add a comment there so that nobody later takes the case for an oversight. The signatures of `upgradeSchema` and `schemaVersion` do not move, so the data modules and the database builder, which call `upgradeSchema` with a kind, need nothing.

There is a limit to what can be repaired. A database that has already had step 1 applied without a record looks the same as one where the run stopped right after the create. Both have an empty table, and nothing in that table tells them apart. The row will go in with version 0 and step 1 will be tried again, as happens now. Guessing the version from the schema would need knowledge of each script, so I leave it out.

A test should create `sema_surumu` by hand without a row, run `upgradeSchema` with a few steps, and check that `schemaVersion` equals the last step and that exactly one row exists. A second run over the same database should then return with `from` equal to `to`. A step whose script violates a unique key should still fail without a long wait and leave the version where it was. The race between two tills is harder to pin down, but a second connection holding an uncommitted row with `id = 1`, and committing it from another thread, would exercise the wait in `ensureVersionRow`.

@@ -2,7 +2,8 @@
  * Reads the numbered upgrade scripts of one database kind from the program's resources and applies
  * those past the database's recorded version. upgradeSchema reads the version in a read-only
  * transaction and refuses a database newer than the last step. It then copies an embedded file
- * aside, makes sure the SEMA_SURUMU row exists and hands each remaining step to runStep. runStep
+ * aside, makes sure the SEMA_SURUMU table and its row exist, waiting for another till that creates
+ * them at the same moment, and hands each remaining step to runStep. runStep
  * locks that single row, checks that the database sits exactly one version below the step, then
  * runs the script and moves the version in one transaction, so a step and its version change
  * commit or roll back together.
@@ -25,24 +26,69 @@
 
 namespace {
 
+bool isLockConflict(const data::DbError& e) { return e.isLockConflict(); }
+
+// While the version table and its row are created, a duplicate key means that another till is
+// writing the same thing, so it is waited out like a lock conflict.
+bool isCreationRace(const data::DbError& e) { return e.isLockConflict() || e.isUniqueViolation(); }
+
+// Runs work on a fresh transaction, which work itself commits or rolls back. A failed attempt is
+// rolled back; an error that retryable accepts is retried up to 50 times, 200 ms apart, about ten
+// seconds in all. Every other error, and a retryable one after that, is rethrown as it came.
+template <typename Work>
+auto withRetry(data::Database* db, bool (*retryable)(const data::DbError&), Work work)
+{
+    for (int attempt = 0;; ++attempt) {
+        data::Transaction tr(db);
+        try {
+            return work(tr);
+        } catch (const data::DbError& e) {
+            try {
+                tr.rollback();
+            } catch (const data::DbError&) {
+            }
+            if (!retryable(e) || attempt >= 50)
+                throw;
+        }
+        QThread::msleep(200);
+    }
+}
+
 bool hasVersionTable(data::Database* db, data::Transaction* tr)
 {
     return data::Query::scalar(db, tr, "select count(*) from rdb$relations where rdb$relation_name = 'SEMA_SURUMU'").toInt() > 0;
 }
 
-void createVersionTable(data::Database* db)
-{
-    data::Transaction tr(db);
-    if (!hasVersionTable(db, &tr)) {
-        data::Query::execute(db, &tr, "create table sema_surumu (id integer not null, surum integer not null, "
-                                      "constraint pk_sema_surumu primary key (id))");
-        // The create is committed before the row goes in; the insert then runs on the same
-        // transaction object and is committed by the commit below, which also ends the transaction
-        // when the table already existed.
+void ensureVersionTable(data::Database* db)
+{
+    try {
+        withRetry(db, isCreationRace, [db](data::Transaction& tr) {
+            if (!hasVersionTable(db, &tr))
+                data::Query::execute(db, &tr, "create table sema_surumu (id integer not null, surum integer not null, "
+                                              "constraint pk_sema_surumu primary key (id))");
+            tr.commit();
+        });
+    } catch (const data::DbError&) {
+        // Another till may have committed its create between the look and ours, which the engine
+        // can report as a taken name. A table that is there now is all that was wanted.
+        data::Transaction tr(db);
+        const bool exists = hasVersionTable(db, &tr);
         tr.commit();
-        data::Query::execute(db, &tr, "insert into sema_surumu (id, surum) values (1, 0)");
-    }
-    tr.commit();
+        if (!exists)
+            throw;
+    }
+}
+
+// The row needs a transaction of its own, because the table can be used only after its create is
+// committed. It is looked for separately from the table: a run that stopped between the two
+// commits left the table empty, and the next run has to complete it.
+void ensureVersionRow(data::Database* db)
+{
+    withRetry(db, isCreationRace, [db](data::Transaction& tr) {
+        if (data::Query::scalar(db, &tr, "select count(*) from sema_surumu where id = 1").toInt() == 0)
+            data::Query::execute(db, &tr, "insert into sema_surumu (id, surum) values (1, 0)");
+        tr.commit();
+    });
 }
 
 QString backupName(const QString& path, int from)
@@ -77,11 +123,14 @@
 // finds the step done and skips it.
 bool runStep(data::Database* db, const SchemaStep& step)
 {
-    for (int attempt = 0;; ++attempt) {
-        data::Transaction tr(db);
-        try {
-            const int version =
-                data::Query::scalar(db, &tr, "select surum from sema_surumu where id = 1 with lock").toInt();
+    try {
+        return withRetry(db, isLockConflict, [&](data::Transaction& tr) {
+            const QVariant locked =
+                data::Query::scalar(db, &tr, "select surum from sema_surumu where id = 1 with lock");
+            // Without the row nothing is locked and the step could not be recorded.
+            if (locked.isNull())
+                throw data::DbError(QStringLiteral("SEMA_SURUMU tablosunda sürüm satırı yok."));
+            const int version = locked.toInt();
             // Another till already ran this step, or a later one: nothing to do, and false is
             // returned.
             if (version >= step.version) {
@@ -98,21 +147,11 @@
             data::Query::execute(db, &tr, "update sema_surumu set surum = :S where id = 1", {{"S", step.version}});
             tr.commit();
             return true;
-        } catch (const data::DbError& e) {
-            try {
-                tr.rollback();
-            } catch (const data::DbError&) {
-            }
-            // Lock conflicts are retried up to 50 times, 200 ms apart, about ten seconds in all.
-            // Every other error, and a conflict after that, is rethrown naming the step, with the
-            // engine's codes kept.
-            if (e.isLockConflict() && attempt < 50) {
-                QThread::msleep(200);
-                continue;
-            }
-            throw data::DbError(QStringLiteral("Veri tabanı güncellenemedi (%1):\n%2").arg(step.name, e.message()),
-                                e.sqlCode(), e.gdsCode());
-        }
+        });
+    } catch (const data::DbError& e) {
+        // Whatever withRetry gives up on is rethrown naming the step, with the engine's codes kept.
+        throw data::DbError(QStringLiteral("Veri tabanı güncellenemedi (%1):\n%2").arg(step.name, e.message()),
+                            e.sqlCode(), e.gdsCode());
     }
 }
 
@@ -148,6 +187,7 @@
 {
     data::Transaction tr(db);
     tr.setReadOnly(true);
+    // No table, or a table whose row never went in, counts as version 0: no step is recorded.
     const int v = hasVersionTable(db, &tr) ? data::Query::scalar(db, &tr, "select surum from sema_surumu where id = 1").toInt() : 0;
     tr.commit();
     return v;
@@ -171,7 +211,8 @@
         return r;
     if (takeBackup && !data::Database::isRemotePath(db->databaseName()))
         r.backupPath = backup(db, r.from);
-    createVersionTable(db);
+    ensureVersionTable(db);
+    ensureVersionRow(db);
     // runStep's result is not looked at: a step another till already ran still counts as reached.
     for (const SchemaStep& step : steps)
         if (step.version > r.to) {
